The tests for the save question change only one text at a time, so the split is hardly covered. With both panes changed, the end of the session should be checked to ask about each file by name and to save both on Yes. Closing the split should be checked to ask only about the text it takes away, with the other one staying open and still changed. After Cancel, most cases look at the files and the window but not at the typed text, so a program that dropped it would pass. Those cases should confirm that the text is still there and still counts as changed.

The parameterised tests in `UseUnsaved` run each way of losing text against three answers to the save question. `Change()` opens `use.txt` with "one" and types a letter, which makes "aone". `ExpectAsked()` then requires exactly one message box that names `use.txt`, and it compares the file's bytes with the `saved` field of the case. This works well for one changed text, but everything in the fixture is tied to that single file.

The first gap is the split. Two existing tests open a second pane, but in both of them only one pane holds a changed text. A window that asked about the first changed text it found and then let the session end would pass them all, and the user would lose the other text without a word. With two panes this is the most costly mistake possible, and no present check would notice it.

The second gap is what Cancel leaves behind. In `TextAtTheEndOfTheSession` the Cancel case checks that the reply to `WM_QUERYENDSESSION` is zero, that one question came, and that the file still holds "one". It does not look at the editor. If the window refused to end the session but had already thrown "aone" away, the test would still pass, although the user pressed Cancel precisely to keep that text. The Alt+F4 test and the split test have the same hole: they look at `window.Handle()` or `window.Other()` and stop there.

For the split I add a helper, `ChangeBoth()`, which starts with `Change()`, presses Ctrl+2, opens `use other.txt` with "other" in the new active pane, and types the same letter there. The result is "aone" behind and "aother" in front. I open the second file through `Pane::Open` and set the focus myself, because that is how the fixture's `Given` does it, and `Given` always writes `use.txt`. Dropping the file on the window would also work, but then a fault in the drop code would show up as a failure in tests about the save question.

Each case also needs to say what the second file holds afterwards, so `LossCase` gets a field `savedOther` next to `saved`. It is "aother" for Yes and "other" for No and Cancel. I could compute it in the test from the answer, but the table already states the expected bytes of the first file, and a reader should find both outcomes in the same row.

The end of the session with both texts changed has one point that needs care, which is the order of the questions. `MainWindow` promises only that the texts may be left or not, and says nothing about which pane comes first. So for Yes and No I require two boxes and count each question once with `std::count`, without fixing the order. For Cancel I require at least one box. The program probably stops at the first Cancel, but the contract does not say so, and a test that demanded it would rest on a guess.

With the Yes row, the values are easy to follow. The reply is nonzero, the boxes contain one question for `use.txt` and one for `use other.txt`, and the files hold "aone" and "aother". With the Cancel row, the reply is zero, the files still hold "one" and "other", and both panes must still show their changed texts. Under the present tests neither combination is ever set up, so there is nothing that could fail.

Closing the split is different, because only one text goes away. `Unsplit` is documented as ending the split with the left text staying, so with both texts changed the question must be about `use other.txt` alone. If the window also asked about `use.txt`, it would be offering to save a text that is not in danger. The new test therefore requires exactly one box, and it requires `use.txt` to hold "one" for every answer, Yes included. The left pane must show "aone" and still count as changed in all three cases.

To look at a pane that may not be the active one, I need its text without going through `Text()`, which reads only the active pane. Pressing F6 first would bring it to the front, but that relies on the focus being in the right place after a message box. A small `TextOf()` that calls `edSaveText` on the pane's own control avoids this. It follows the same two calls as the fixture's `Text()`: one for the length with the closing null, one for the characters.

`ExpectKept()` combines that text with `CurrentDocument().modified`. Both halves matter. A program could keep the letters on screen but clear the flag on Cancel, and then the next attempt to close the window would probably ask nothing and lose the text after all. I check the flag directly instead of closing a second time, because that keeps each test to a single attempt and leaves the count in `ExpectAsked()` meaningful.

In the new tests with a second pane behind, I take a reference to it before the question is asked. The window might bring a pane to the front in order to ask about it, and then `window.Other()` would mean a different pane afterwards. The panes are held by `unique_ptr`, so the objects stay where they are as long as they live. In the new split test the reference is to the left pane, which survives whatever the answer is.

`ExpectKept()` runs only when the case does not leave, apart from the left pane of the split. After Alt+F4 with Yes or No the window is gone, and asking its panes for text would be wrong. After No at the end of the session the text is probably still in the editor, but nobody has promised what it counts as at that point, so I make no claim about it. The dropped-file test already compares `Text()` with "aone" for Cancel, so I leave it alone.

The question's wording now has to be built for two file names, so it moves into a static `Question()` that puts a name between the same two pieces of text. For `use.txt` this gives exactly the string that `ExpectAsked()` compares with today, so that check loses nothing. Writing the whole sentence out three more times would only make a later change of wording harder.

The remaining risk is in the set-up, not in the checks. If Ctrl+2 failed to open a pane, `ChangeBoth()` would type into the wrong text, and dereferencing `window.Other()` would crash the test program. So the helper asserts that the second pane exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The helper also checks that the active text is "aother" before any question is provoked, so a lost key press is reported as what it is and not as a missing question.

@@ -1,5 +1,7 @@
 // The question before text is lost, and files that are dropped.
 #include "UseFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,16 +17,22 @@
     bool leaves;
     // The bytes of use.txt afterwards: "aone" only when Yes saved the typed letter.
     const char* saved;
+    // The same for use other.txt, where a test changes that one too.
+    const char* savedOther;
 };
 
 const LossCase lossCases[] = {
-    {"YesSavesAndLeaves", IDYES, true, "aone"},
-    {"NoLeaves", IDNO, true, "one"},
-    {"CancelStays", IDCANCEL, false, "one"},
+    {"YesSavesAndLeaves", IDYES, true, "aone", "aother"},
+    {"NoLeaves", IDNO, true, "one", "other"},
+    {"CancelStays", IDCANCEL, false, "one", "other"},
 };
 
 class UseUnsaved : public Use, public testing::WithParamInterface<LossCase> {
 protected:
+    static std::wstring Question(const wchar_t* name)
+    {
+        return std::wstring(L"Сохранить изменения в файле «") + name + L"»?";
+    }
     // Opens "one" with the caret at its start, so the typed key makes the text "aone"; the answer
     // is set only after typing, so nothing can be asked with an answer from before.
     void Change()
@@ -33,14 +41,41 @@
         Type({'A'});
         boxes.answer = GetParam().answer;
     }
+    // Leaves "aone" of use.txt in the left pane and "aother" of use other.txt in the right one,
+    // which is active.
+    void ChangeBoth()
+    {
+        Change();
+        PressCtrl('2');
+        ASSERT_NE(window.Other(), nullptr);
+        window.Active().Open(Write(L"use other.txt", "other"), ED_ENCODING_DEFAULT);
+        ::SetFocus(Control());
+        Pump(20);
+        Type({'A'});
+        ASSERT_EQ(Text(), L"aother");
+    }
     void ExpectAsked()
     {
         ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], L"Сохранить изменения в файле «use.txt»?");
+        EXPECT_EQ(boxes.texts[0], Question(L"use.txt"));
         EXPECT_EQ(Read(WholePath(L"use.txt")), GetParam().saved);
         // Questions after this check are answered No instead of repeating the case's answer.
         boxes.answer = IDNO;
     }
+    // Text() for any pane, be it active or not.
+    static std::wstring TextOf(const Pane& pane)
+    {
+        std::wstring text(edSaveText(pane.Control(), nullptr), L'\0');
+        edSaveText(pane.Control(), text.data());
+        text.pop_back();
+        return text;
+    }
+    // The pane still shows its changed text and would ask about it again.
+    static void ExpectKept(const Pane& pane, const wchar_t* text)
+    {
+        EXPECT_EQ(TextOf(pane), text);
+        EXPECT_TRUE(pane.CurrentDocument().modified);
+    }
 };
 
 TEST_P(UseUnsaved, TextAtTheEndOfTheProgram)
@@ -50,6 +85,8 @@
     ExpectAsked();
     // Alt+F4 destroys the window only when the answer lets it go.
     EXPECT_EQ(window.Handle() == nullptr, GetParam().leaves);
+    if (!GetParam().leaves)
+        ExpectKept(window.Active(), L"aone");
 }
 
 TEST_P(UseUnsaved, TextAtTheEndOfTheSession)
@@ -58,6 +95,8 @@
     // A nonzero reply to WM_QUERYENDSESSION lets the session end.
     EXPECT_EQ(::SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0) != 0, GetParam().leaves);
     ExpectAsked();
+    if (!GetParam().leaves)
+        ExpectKept(window.Active(), L"aone");
 }
 
 TEST_P(UseUnsaved, TextThatADroppedFileWouldReplace)
@@ -79,6 +118,8 @@
     PressCtrl('2');
     ExpectAsked();
     EXPECT_EQ(window.Other() == nullptr, GetParam().leaves);
+    if (!GetParam().leaves)
+        ExpectKept(window.Active(), L"aone");
 }
 
 TEST_P(UseUnsaved, TextBehindTheActiveOneAtTheEndOfTheSession)
@@ -89,6 +130,49 @@
     PressCtrl('2');
     EXPECT_EQ(::SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0) != 0, GetParam().leaves);
     ExpectAsked();
+    if (!GetParam().leaves) {
+        ASSERT_NE(window.Other(), nullptr);
+        // The window may have brought the asked text to the front, so either pane can hold it.
+        const bool inFront = TextOf(window.Active()) == L"aone";
+        ExpectKept(inFront ? window.Active() : *window.Other(), L"aone");
+    }
+}
+
+TEST_P(UseUnsaved, TextsOfBothPanesAtTheEndOfTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth());
+    // Taken before the question, which may change the active pane.
+    const Pane& left = *window.Other();
+    const Pane& right = window.Active();
+    EXPECT_EQ(::SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0) != 0, GetParam().leaves);
+    if (GetParam().leaves) {
+        // Each text has its own question; their order is left open.
+        EXPECT_EQ(boxes.texts.size(), 2u);
+        EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), Question(L"use.txt")), 1);
+        EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), Question(L"use other.txt")), 1);
+    } else {
+        EXPECT_FALSE(boxes.texts.empty());
+        ExpectKept(left, L"aone");
+        ExpectKept(right, L"aother");
+    }
+    EXPECT_EQ(Read(WholePath(L"use.txt")), GetParam().saved);
+    EXPECT_EQ(Read(WholePath(L"use other.txt")), GetParam().savedOther);
+    boxes.answer = IDNO;
+}
+
+TEST_P(UseUnsaved, OnlyTheTextThatTheEndOfTheSplitTakesAwayWhenBothHaveChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth());
+    const Pane& left = *window.Other();
+    PressCtrl('2');
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], Question(L"use other.txt"));
+    EXPECT_EQ(Read(WholePath(L"use other.txt")), GetParam().savedOther);
+    EXPECT_EQ(window.Other() == nullptr, GetParam().leaves);
+    // The left text stays whatever the answer is, so it is neither saved nor taken for saved.
+    EXPECT_EQ(Read(WholePath(L"use.txt")), "one");
+    ExpectKept(left, L"aone");
+    boxes.answer = IDNO;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UseUnsaved, testing::ValuesIn(lossCases),
